Pictograms go wrong where their pieces overlap or where something already lies beneath them. Holes wipe out the picture underneath, and a translucent colour turns denser where strokes and fills cross. The strike of `music_off`, the pointer of `wheel` and the rings of `calendar` merge into the solid part, the point of `restart` sinks into its own ring, and the tail of `chat` can open a gap in the bubble. A pictogram should land as a single layer on any background, at any opacity, with those five readable. Other pictograms in opaque colours should keep their look.

`DrawGlyph` runs a table entry directly on the caller's context, in the caller's colour. Whatever an entry does to reach its final shape therefore happens on the caller's picture: each fill and stroke is composited separately, and each cut removes pixels that may not belong to the pictogram at all. Most of the trouble comes from that one decision, and the rest comes from entries that place one solid piece on another of the same colour.

Cuts are the most destructive case. `Punch` and `PunchStroke` switch to `CAIRO_OPERATOR_CLEAR`, which makes the covered pixels transparent whatever was there. Take an opaque red background with a pictogram whose hole lies over it: today the red inside the hole goes to alpha 0, so the hole goes through the background too. The comment at the top of the file admits this and tells callers to supply a separate surface, which is easy to forget.

Translucent colours fail more quietly. Suppose `music_off` is drawn at alpha 0.5. At (41, 41) the strike crosses the left stem of the note, which spans x = 38 to 44, and the two paints combine to 0.5 + 0.5 * 0.5 = 0.75, while the rest of the note stays at 0.5. The crossing shows up as a darker patch in what should be a flat sign.

Both faults have the same remedy. I give the entry a layer of its own with `cairo_push_group_with_content` and `CAIRO_CONTENT_ALPHA`, let it paint there with an opaque ink, and then use the result as a mask for the caller's colour. A cut now clears coverage in the layer, so the red under the hole stays red. At (41, 41) the coverage is 1 however many pieces cross there, and the single application of the colour gives 0.5.

I considered a full colour group painted back with `cairo_paint_with_alpha`. It would also work under the default operator, but a mask says more directly what a one-colour pictogram is: a shape and a colour. It also behaves better if a caller has set `CAIRO_OPERATOR_SOURCE`, because painting a group with that operator would replace the whole clip area, transparent parts included, whereas `cairo_mask` confines the effect to the shape, as a plain fill does.

The layer inherits the drawing state that is current when it is pushed, and that includes the operator. I therefore set OVER explicitly inside it, so that a caller's unusual operator cannot disturb how the pieces are assembled; it applies to the final mask instead. This also settles the remark in `Punch` about not bringing back another operator. Inside the layer OVER is always the right one to return to, so the comment changes and the call stays.

The ink is `Rgba{}`, whose alpha defaults to 1. Its colour channels do not matter, since the layer stores only alpha. I keep the colour parameter of the entries, because an entry may still want to paint part of itself at reduced alpha, and that reduced coverage then multiplies with the alpha of the caller's colour. `cairo_pop_group` returns a pattern that the function owns, so it has to be destroyed after the mask.

The layer does nothing for pieces that vanish by design of the drawing. The strike of `music_off` has the same colour as the note, so where it crosses the note there is no edge to see. The point (41, 47) lies in the left stem, about 4.2 units from the centre line of the strike, just beyond the strike's half width of 4. Today it is solid and joins the strike to the stem. If a band 14 wide is cleared before the strike is stroked at 8, that point becomes empty and a gap of 3 units runs along each side.

`wheel` and `calendar` have the same weakness with filled pieces. The pointer of the wheel ends at y = 22, and the rim it overlaps begins at y = 14.5, so its tip disappears into the rim. The calendar rings reach y = 30 on a page that starts at y = 20, so half of each ring cannot be seen. Clearing a band of 6 along the outline leaves 3 units of gap outside, and the fill that follows restores the 3 units taken from the inside.

`PunchStroke` cannot serve here as it stands, because `Stroke` keeps nothing of the path and the coordinates would have to be repeated for the actual piece. I prefer a small helper, `PunchAround`, that clears with `cairo_stroke_preserve` and leaves the path ready. In `wheel` the hub needs its own `Fill` first; otherwise it would share the pointer's path and get a cleared band that it does not need. These extra cuts depend on the layer, since without it `wheel` and `music_off` would start damaging backgrounds that they leave intact today.

`chat` has a different cause. The bubble and its tail are filled as one path, and the tail's points run counterclockwise on screen. `RoundedRect` probably runs clockwise, as a shape built from `cairo_arc` does. Under cairo's default winding rule the two directions then cancel. At (30, 66), inside both shapes, the sum is 0 and the pixel stays empty, so a gap opens where the tail enters the bubble. Reversing the points would also help, but it would rest on the direction `RoundedRect` takes. Filling the two separately is right either way, and the layer ensures that the overlap does not show with a translucent colour.

In `restart` the arrow head is at the wrong end of the arc. The arc starts at -0.35 pi and runs clockwise, and the head's point at (80, 30) lies along that same direction, over the ring. It is about 37.2 units from the centre, while the outer edge of the ring is at 33.5, so less than 4 units of the point stand clear, and the flat side faces the gap. A cut would not help, because the head points the wrong way out of the gap. I widen the gap from 36 to 72 degrees and put the head on the end of the arc near (41, 25), with its point at (65, 18) in the open space.

What callers know about the interface stays the same. An unknown name still has to return false without touching the context, and the lookup is not affected. The chat art draws `music` in an opaque colour straight into its picture, and the icon code walks over all names from `GlyphNames`. For opaque colours on the pictograms whose drawing I leave alone, composing the pieces first and laying them down afterwards gives the same result apart from possible rounding at antialiased edges. The visible differences are in the five named pictograms, in translucent colours and in holes over existing art.

A test should fill a surface with an opaque colour, draw a pictogram with holes and check that the colour survives inside a hole. A second should draw `music_off` at alpha 0.5 on an empty surface and expect the same alpha at the crossing as in the rest of the note, with transparency beside the strike at (41, 47). For `chat`, the pixel at (30, 66) should be solid. For `restart`, a point inside the new head such as (55, 22) should be solid, and (69, 25), between the head and the start of the arc, should be empty.

@@ -1,10 +1,12 @@
 /*
  * Draws named pictograms with cairo from a table that maps each name to a small drawing function.
- * DrawGlyph looks the name up, gives the entry an empty path and round line ends, runs it and
- * restores the cairo state. An entry builds a path in a box of about 100 units, fills or strokes
- * it, and cuts holes only once the solid part is down. A cut clears pixels instead of painting a
- * background, so a pictogram with holes needs its own surface when something already lies
- * underneath. GlyphNames reads the same table, so a new entry reaches both public functions.
+ * DrawGlyph looks the name up, gives the entry an empty path, round line ends and a layer of its
+ * own, runs it, lays the finished shape down once in the caller's colour and restores the cairo
+ * state. An entry builds a path in a box of about 100 units, fills or strokes it, and cuts holes
+ * only once the solid part is down. A cut clears pixels of the layer alone, so a pictogram with
+ * holes can go straight on top of other drawing. The entries paint with opaque ink, so pieces that
+ * overlap do not add up when the caller's colour is translucent. GlyphNames reads the same table,
+ * so a new entry reaches both public functions.
  */
 #include "glyphs.h"
 
@@ -29,12 +31,26 @@
 
 // Cuts the current path out of what is drawn (holes in a glyph), then draws normally again.
 void Punch(cairo_t* cr) {
-    // CLEAR turns the covered pixels transparent whatever the source colour is, so it also wipes
-    // anything drawn there earlier on the same surface.
+    // CLEAR turns the covered pixels transparent whatever the source colour is. The entries draw
+    // on the layer DrawGlyph gives them, so this wipes earlier pieces of the same glyph and
+    // nothing of the picture underneath.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
-    // Without this, everything drawn afterwards would erase too. It sets OVER outright and does
-    // not bring back some other operator a caller had chosen.
+    // Without this, everything drawn afterwards would erase too. OVER is what DrawGlyph sets for
+    // the layer; an operator chosen by the caller only applies to the finished shape.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Clears a band of `width` along the current path and keeps the path, so that the piece painted
+// from it next stands off from the solid part it lies on. All pieces share one colour, and without
+// the gap such a piece could not be told from what is under it.
+void PunchAround(cairo_t* cr, double width) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of the band falls on each side of the path. A filled piece gets a gap of width / 2, a
+    // stroked one a gap of half the difference between the two widths.
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -179,7 +195,10 @@
              Poly(cr,
                   {{38, 74}, {38, 22}, {80, 14}, {80, 66}, {74, 66}, {74, 28}, {44, 34}, {44, 74}});
              Fill(cr, c);
+             // The strike has the colour of the note, so it needs a gap to show where it crosses
+             // stem, beam and head: the cut is 14 wide, the strike 8, which leaves 3 on each side.
              Line(cr, 14, 14, 86, 86);
+             PunchAround(cr, 14);
              Stroke(cr, c, 8);
          }},
         // Accessibility rows of the settings: the pawn marks, larger text, the animation pace.
@@ -289,17 +308,22 @@
         {"restart",
          [](cairo_t* cr, Rgba c) {
              cairo_new_path(cr);
-             // Sweeps 1.8 pi, or 324 degrees, clockwise from the upper right, leaving a gap of 36
-             // degrees near the top. The arrow head covers the start of the arc, near (63, 27), so
-             // changing the start angle means moving the head.
-             cairo_arc(cr, 50, 52, 28, -kPi * 0.35, kPi * 1.45);
+             // Sweeps 1.6 pi, or 288 degrees, clockwise from the upper right, leaving a gap of 72
+             // degrees near the top. The arrow head sits on the end of the arc, near (41, 25), and
+             // points into the gap, clear of the ring, so changing the end angle means moving the
+             // head.
+             cairo_arc(cr, 50, 52, 28, -kPi * 0.2, kPi * 1.4);
              Stroke(cr, c, 11);
-             Poly(cr, {{58, 10}, {80, 30}, {54, 38}});
+             Poly(cr, {{38, 12}, {65, 18}, {46, 38}});
              Fill(cr, c);
          }},
         {"chat",
          [](cairo_t* cr, Rgba c) {
              RoundedRect(cr, 12, 18, 76, 52, 18);
+             Fill(cr, c);
+             // The tail reaches up into the bubble and gets a Fill of its own. In one path, two
+             // outlines that run in opposite directions cancel where they overlap, which would
+             // leave a hole at the root of the tail.
              Poly(cr, {{26, 62}, {22, 86}, {46, 66}});
              Fill(cr, c);
              for (int i = 0; i < 3; ++i) {
@@ -479,7 +503,12 @@
              }
              Stroke(cr, c, 5);
              Circle(cr, 50, 54, 9);
+             Fill(cr, c);
+             // The pointer ends at y = 22, but the rim's stroke covers y = 14.5 to 21.5 there, so
+             // a gap of 3 units is cut round the pointer to keep its tip visible. The hub is
+             // filled before, because it needs no gap.
              Poly(cr, {{42, 6}, {58, 6}, {50, 22}});
+             PunchAround(cr, 6);
              Fill(cr, c);
          }},
         {"dice",
@@ -566,8 +595,11 @@
                  }
              }
              Punch(cr);
+             // The page starts at y = 20 and the rings reach down to 30, so their lower halves
+             // show only through the gap of 3 units cut round them.
              RoundedRect(cr, 28, 10, 10, 20, 4);
              RoundedRect(cr, 62, 10, 10, 20, 4);
+             PunchAround(cr, 6);
              Fill(cr, c);
          }},
         {"hand",
@@ -635,10 +667,25 @@
     // Throws away any path the caller had begun. cairo_restore does not bring it back, since the
     // path is not part of the saved state.
     cairo_new_path(cr);
+    // The entry draws on a transparent layer that records coverage only. Its cuts therefore stay
+    // within the glyph, and the picture underneath shows through the holes.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The layer starts with the caller's drawing state, operator included, but the pieces of a
+    // glyph are always put together with OVER.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    it->second(cr, colour);
-    // Undoes the line cap, width, join and colour that an entry set, so entries need not tidy up
-    // after themselves.
+    // Opaque ink: where two pieces overlap, the coverage stays at one instead of building up. The
+    // ink's own colour is lost in the layer, so the default black will do.
+    it->second(cr, Rgba{});
+    // Ends the layer and drops the line cap, width, join and colour that the entry set, so entries
+    // need not tidy up after themselves.
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // The caller's colour, with its alpha, goes on once for the whole glyph. A mask touches only
+    // what the shape covers, as a single fill would.
+    SetColour(cr, colour);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    // Gives the caller back the source that SetColour replaced.
     cairo_restore(cr);
     return true;
 }
